Looks and effects can be given by name, and names are matched without regard to case, blanks, dashes or underscores. The name lists do not hold to that rule. A menu can carry an id or a name twice without any complaint. A look's table name is listed beside its menu name when the two differ only in spelling, and also when it is another look's menu name. Please make a duplicate id or matching name within a menu a build failure, and let a menu name belong to its own look alone. Menu contents and order stay as they are.

The argument system treats two names as the same when `zrNameKey` reduces them to the same text, which means lower case without blanks, dashes and underscores. The lists built here feed that matching, so they should count names as equal by the same rule. At present they do not. The menus are plain vectors with no check at all, and the look list compares names byte by byte.

The menus come first. `lookMenu` and `effectMenu` each initialise a `std::vector<ZrMenuEntry>` from a braced list, and nothing looks at whether an id or a name occurs twice. The comment on `menuName` even spells out the consequence for ids: the first of two equal ids would win, so the second name is silently unreachable through the lookup. A repeated name is worse, because both entries appear in a tool menu while a text can only lead to one of them.

The second weak point is in `lookChoices`. It adds the menu name and then adds `look.name` unless it equals that menu name exactly. If look 303, which the menu calls "Full Moon", had the table name "full-moon", the present condition would find the strings different and give the choice both names, "Full Moon" and "full-moon". Both reduce to "fullmoon", so the second one adds nothing a user can type that the first does not already accept.

The same condition only ever considers the look's own menu name. Suppose a look with another id had the table name "hollywood". The menu gives "Hollywood" to id 300, yet the present code would list "hollywood" under the other id as well. A recipe that says "Hollywood" would then have two candidates, and the winner would probably depend on the order of the look table. Whether the table holds such a name today still has to be checked, but the code should not leave it to luck.

For the menus I want the check at compile time. The contents are literals, so everything needed is known to the compiler, and a mistake by whoever adds an entry should stop the build rather than wait for a test or a confused user. Each function therefore holds its entries in a `static constexpr` array, asserts on that array, and builds the vector from it. The functions still return a reference to a shared vector, which matters because the tool panels iterate over it and the tests ask for its size.

`zrNameKey` cannot take part in a `static_assert`, since it is an ordinary function that returns a `std::string`. I need a small `constexpr` equivalent that walks two C strings together, skips blanks, dashes and underscores, and compares the remaining characters in lower case. This repeats the rule in a second place, which I do not love, so its comment names `zrNameKey` as the rule it follows. Making the original `constexpr` would mean moving its body into a header that much of the engine includes, and that is too much for this purpose.

At run time there is no such obstacle, so the look list uses `zrNameKey` itself. The new condition is also simpler than the old one: a table name is added only if no menu name has the same key. That covers the look's own menu name and every other look's menu name with one question, and it no longer needs the guard against a null `menu`. The cost is one pass over a short menu per look, paid once while the static list is built.

Applied to the examples, "full-moon" on look 303 leaves that choice with the single name "Full Moon", and "hollywood" on a different look is left out there, so the text can only mean 300. If that other look has no menu entry, it ends up with no names at all. That is a legal state, because `ZrArgChoice` documents an empty list as a value known only by its number. A table name that matches nothing in the menu is listed after the menu name, as it is now.

For the effect menu, consider someone adding id 122 as "Plasma-2" beside the existing 123, "Plasma 2". Today this compiles, and both entries carry names with the key "plasma2". With the assertion the build stops with a message saying that the effect menu gives a name twice. The entries there now have distinct ids and distinct keys, and so do those of the look menu, so both menus pass without any change to their data.

The comment on `menuName` has to change along with this, because two equal ids can no longer reach it. The scan itself can stay: it returns the matching entry's name or null, exactly as before. Two table names that match each other are a separate matter for whoever owns the look table, since neither has the menu's word to settle which look should keep it.

For tests, the compile-time half needs none beyond the build. For the look list I would go through every choice, reduce each of its names with `zrNameKey`, and check that no key occurs twice within one choice. I would also check that any key belonging to a menu name appears only under that menu entry's id. The sizes of 45 and 21, the lookup of 300 as "Hollywood" and the null result for effect 999 must continue to hold, and they do, because the arrays carry the same entries in the same order.

@@ -7,14 +7,56 @@
  */
 #include "engine/filters/ZrChoices.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
+#include "engine/core/ZrArgDecl.h"
 #include "engine/filters/ZrBlurFilters.h"
 #include "engine/filters/ZrEffects.h"
 #include "engine/filters/ZrLooks.h"
 
+namespace {
+
+// The next character of a name that matching looks at, in lower case; '\0' at the name's end.
+// Follows the rule of zrNameKey, which is not constexpr and so cannot serve a static_assert.
+constexpr char nextKeyChar(const char*& rest) {
+    while (*rest == ' ' || *rest == '-' || *rest == '_') ++rest;
+    if (*rest == '\0') return '\0';
+    const char c = *rest++;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text that matches one of the names matches the other too.
+constexpr bool sameNameKey(const char* a, const char* b) {
+    for (;;) {
+        const char fromA = nextKeyChar(a);
+        const char fromB = nextKeyChar(b);
+        if (fromA != fromB) return false;
+        if (fromA == '\0') return true;
+    }
+}
+
+template <size_t Size>
+constexpr bool idsDistinct(const ZrMenuEntry (&entries)[Size]) {
+    for (size_t i = 0; i < Size; ++i)
+        for (size_t j = i + 1; j < Size; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+template <size_t Size>
+constexpr bool namesDistinct(const ZrMenuEntry (&entries)[Size]) {
+    for (size_t i = 0; i < Size; ++i)
+        for (size_t j = i + 1; j < Size; ++j)
+            if (sameNameKey(entries[i].name, entries[j].name)) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<ZrMenuEntry>& lookMenu() {
-    static const std::vector<ZrMenuEntry> menu = {
+    static constexpr ZrMenuEntry entries[] = {
         {103, "Cordoba"},   {101, "Jakarta"},   {105, "Toronto"},  {100, "Osaka"},
         {118, "Houston"},   {102, "Godiva"},    {117, "Calhoun"},  {110, "Bailey"},
         {104, "Fresno"},    {108, "Salerno"},   {113, "Seoul"},    {107, "Fiona"},
@@ -28,13 +70,16 @@
         {301, "1930"},      {303, "Full Moon"}, {300, "Hollywood"}, {305, "Sundown"},
         {304, "Campfire"},
     };
+    static_assert(idsDistinct(entries), "the look menu gives an id twice");
+    static_assert(namesDistinct(entries), "the look menu gives a name twice");
+    static const std::vector<ZrMenuEntry> menu(std::begin(entries), std::end(entries));
     return menu;
 }
 
 const std::vector<ZrMenuEntry>& effectMenu() {
     // Names do not follow the program numbers of the effect table: "Plasma 2" is id 123, whose row
     // runs plasma3, while 122 (plasma2) has no entry here.
-    static const std::vector<ZrMenuEntry> menu = {
+    static constexpr ZrMenuEntry entries[] = {
         {303, "Mirror"},      {132, "Reflection"},  {351, "Sketch 1"},    {352, "Sketch 2"},
         {355, "Cartoon"},     {121, "Plasma 1"},    {123, "Plasma 2"},    {101, "Glitch 1"},
         {102, "Glitch 2"},    {104, "Glitch 3"},    {105, "Glitch 4"},    {201, "Color Shift"},
@@ -42,12 +87,23 @@
         {108, "Scanlines 2"}, {109, "Grain 1"},     {110, "Grain 2"},     {141, "Stretch 1"},
         {142, "Stretch 2"},
     };
+    static_assert(idsDistinct(entries), "the effect menu gives an id twice");
+    static_assert(namesDistinct(entries), "the effect menu gives a name twice");
+    static const std::vector<ZrMenuEntry> menu(std::begin(entries), std::end(entries));
     return menu;
 }
 
 namespace {
 
-// Scans in menu order, so the first of two equal ids would win. The result points at a string
+// Whether the name, as an argument's text is matched, is one of the menu's names.
+bool menuHasName(const std::vector<ZrMenuEntry>& menu, const std::string& name) {
+    const std::string key = zrNameKey(name);
+    for (const ZrMenuEntry& entry : menu)
+        if (zrNameKey(entry.name) == key) return true;
+    return false;
+}
+
+// A menu gives an id only once, so at most one entry matches. The result points at a string
 // literal and stays valid for the whole run.
 const char* menuName(const std::vector<ZrMenuEntry>& menu, int32_t id) {
     for (const ZrMenuEntry& entry : menu)
@@ -69,9 +125,9 @@
             ZrArgChoice choice{look.id, {}, true};
             const char* menu = lookMenuName(look.id);
             if (menu) choice.names.emplace_back(menu);
-            // A table name equal to the menu name is not listed twice. Without a menu name the ||
-            // stops first, so look.name is not compared with a null pointer.
-            if (!menu || look.name != menu) choice.names.push_back(look.name);
+            // A menu name belongs to its own look alone: a table name that matches one is left
+            // out, whether it is this look's menu name (already listed) or another look's.
+            if (!menuHasName(lookMenu(), look.name)) choice.names.push_back(look.name);
             built.push_back(std::move(choice));
         }
         return built;
